The first size given to a window that is not framed yet is computed from the frame seen last on any window, whatever kind that was. A tool window opened after a main window therefore starts at the wrong size and visibly jumps. A window with the frameless hint never gets a frame, so it stays too small. The first guess should come from the frame last seen on the same kind of window, falling back to the last frame of any kind. A frameless window should take the given place exactly and at once, and from then on report its actual geometry.

The keeper has to give a window an inner size before the window manager has framed it. To do so, `place()` subtracts `lastFrameSeen` from the requested outer size. That variable is a single `QMargins`, overwritten in `applyWithKnownFrame()` each time a frame becomes known, regardless of which window it belongs to. The guess is therefore only good when the next window is decorated like the previous one.

Window managers commonly draw a thinner frame around a tool window than around a main window, and a window without a title bar differs again. Suppose a main window was framed last with margins of 4 left, 30 top, 4 right and 4 bottom, and a tool window with margins 2, 20, 2, 2 is placed at an outer size of 300 by 200. The present lines resize it to 292 by 166. Once its own frame is known, the inner rectangle becomes 296 by 178 and `setGeometry` is called, so the user sees the window change size just after it appears.

A frameless window fares worse, because the correction never comes. `knownFrame` returns nothing when `frameMargins()` is null, which is exactly what such a window reports. With the same main window framed before it, a frameless window given 300 by 200 is also resized to 292 by 166, and it keeps that size. Its place also stays pending, so the place reported for it is probably still the requested one after the user has moved it without resizing.

The two cases need different answers. For framed windows a guess is unavoidable, so I only want a better one. For frameless windows there is nothing to guess: the frame is empty and known from the start. Having `knownFrame` return empty margins for them sends them through the path that already handles a known frame, which clears `pending_` and sets the geometry directly. Giving them a zero guess inside `place()` would fix the size but leave the place pending indefinitely, so I prefer the first option.

For the guess, I keep the frames in a map keyed by the window's type together with the two hints that say whether it has a title bar, `CustomizeWindowHint` and `WindowTitleHint`. Keying on the complete window flags would split windows that differ only in hints such as staying on top, and they would needlessly miss each other's frames. Keying on individual windows would not help a window that is being opened for the first time, which is when the guess matters most.

The frame seen last on any window stays as the fallback. The first tool window of a session, opened after the main window, still starts at 292 by 166 in the example, as it does today. After one tool window has been framed, the next one starts at 296 by 178 and needs no size correction if its frame is the same. Before any frame has been seen, the fallback is a default `QMargins`, so the outer size is used as the inner size, again as today.

Sending frameless windows through `applyWithKnownFrame()` has two consequences to handle. First, their empty margins must not be recorded, or the fallback would become zero and the next framed window of an unseen kind would start too large. `remember` therefore ignores frameless windows. Second, the function skips `setGeometry` when the geometry already matches. That is fine for a visible window, but a hidden one whose default geometry happens to equal the requested place would never have its position set explicitly, and the window manager could then put it elsewhere. I make the call unconditional while the window is hidden. Framed windows are unaffected by this, because `knownFrame` gives them a frame only when they are visible.

A frameless window with a minimum size larger than the requested place will be enlarged by Qt, and its reported place will then be the real, larger one. A framed window is subject to the same `setGeometry` limits once its frame is known, so this makes the two consistent. Windows on a platform without frames that lack the frameless hint still get no known frame and keep their present treatment.

Callers store the places of forms and set them again later, and `outerPlace` and `setOuterPlace` keep their signatures. Framed windows still end at the same final geometry, because the inner rectangle is computed from the actual frame exactly as before. Only the intermediate size differs.

A test should first show a framed window so that a frame is remembered, then place a hidden frameless window and check that its geometry equals the requested rectangle. Moving that window should change the place reported for it. A second test can place a framed window after the frameless one and check that its final outer place is the requested one. The difference between kinds of frames needs a platform that actually draws them differently, so that part probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace tc {
@@ -20,9 +21,16 @@
 
 const char* const kKeeperName = "outerPlaceKeeper";
 
+// Whether the window asks for no frame, so that its outer and inner place are the same.
+bool isFrameless(const QWidget* window) {
+    return window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
 // The frame of a window that the window manager has framed; none before (or on a platform
-// without frames, where the outer and inner size are the same).
+// without frames, where the outer and inner size are the same). The frame of a frameless
+// window is empty and known from the start.
 std::optional<QMargins> knownFrame(const QWidget* window) {
+    if (isFrameless(window)) return QMargins();
     const QWindow* handle = window->windowHandle();
     if (!handle || !window->isVisible()) return std::nullopt;
     const QMargins frame = handle->frameMargins();
@@ -30,8 +38,35 @@
     return frame;
 }
 
-// The frame seen last on any window: the first guess for a window not framed yet.
-QMargins lastFrameSeen;
+// The frames seen last on each kind of window: the first guess for a window not framed
+// yet. For a kind not seen so far the guess is the frame seen last on any window.
+class FramesSeen {
+public:
+    void remember(const QWidget* window, const QMargins& frame) {
+        // An empty frame that was asked for tells nothing about the windows with a frame.
+        if (isFrameless(window)) return;
+        byKind_[kindOf(window)] = frame;
+        last_ = frame;
+    }
+
+    QMargins guessFor(const QWidget* window) const {
+        const auto seen = byKind_.find(kindOf(window));
+        return seen != byKind_.end() ? seen->second : last_;
+    }
+
+private:
+    // The window's type and the hints that decide whether it has a title bar.
+    static unsigned int kindOf(const QWidget* window) {
+        return static_cast<unsigned int>(
+            window->windowFlags() &
+            (Qt::WindowType_Mask | Qt::CustomizeWindowHint | Qt::WindowTitleHint));
+    }
+
+    std::map<unsigned int, QMargins> byKind_;
+    QMargins last_;
+};
+
+FramesSeen framesSeen;
 
 // Remembers the outer place given to a window until the window manager has framed it, and
 // then gives the window the inner size that makes its frame the place given.
@@ -48,8 +83,9 @@
         if (!applyWithKnownFrame()) {
             // The frame is not known yet: the window manager puts the frame's corner at
             // the position (north-west gravity); the size is a guess until the frame shows.
-            window_->resize(std::max(1, outer.width() - lastFrameSeen.left() - lastFrameSeen.right()),
-                            std::max(1, outer.height() - lastFrameSeen.top() - lastFrameSeen.bottom()));
+            const QMargins guess = framesSeen.guessFor(window_);
+            window_->resize(std::max(1, outer.width() - guess.left() - guess.right()),
+                            std::max(1, outer.height() - guess.top() - guess.bottom()));
             if (QWindow* handle = window_->windowHandle())
                 handle->setFramePosition(outer.topLeft());
             else
@@ -86,10 +122,12 @@
     bool applyWithKnownFrame() {
         const std::optional<QMargins> frame = knownFrame(window_);
         if (!frame) return false;
-        lastFrameSeen = *frame;
+        framesSeen.remember(window_, *frame);
         pending_ = false;
         const QRect inner = wanted_.marginsRemoved(*frame);
-        if (window_->geometry() != inner)
+        // A hidden (frameless) window is always given its place, even the one it has by
+        // default: otherwise the window manager would choose the position.
+        if (!window_->isVisible() || window_->geometry() != inner)
             window_->setGeometry(inner.x(), inner.y(), std::max(1, inner.width()),
                                  std::max(1, inner.height()));
         return true;
